surviveNative only understands natural mortality given as a quant array. When a caller passes a plain number such as 0.2, or a simple vector with one value per age, the function raises no error and returns an array that is entirely NA. A constant or age-only mortality is a very common assumption, so it should work directly. One plain number should apply to every age, and a vector as long as the ages of n should apply by position from the first age. A plain vector of any other length should give a clear error. Results for quant array mortality must stay as they are.

surviveNative reads both arguments through mar::QuantView and writes n exp(-m) only where m.contains() holds. A QuantView built from anything that is not a readable "MarQuant" is empty, and contains() on an empty view is false for every index. The QuantResult starts with every value NA, so a plain mortality leaves the whole result NA. The caller gets an array of the right shape with no values in it, and nothing says that the mortality was not understood.

Take an n with ages 1 to 3 holding 100, 50 and 20 in one year, and a mortality of 0.2. Under the present lines the three results are NA. With plain numbers accepted, they are 100, 50 and 20 times exp(-0.2), which is about 81.87, 40.94 and 16.37. For a mortality of c(0.5, 0.3, 0.2) the present result is again all NA, and the new result is about 60.65, 37.04 and 16.37.

I keep the signature of surviveNative, with its two SEXP arguments. The function is exported through Rcpp attributes, so the generated wrapper depends on that signature, and an extra parameter would force it to change as well. The mortality argument is already an untyped SEXP, so the function can tell the two forms apart itself. Asking callers to build a full quant array in R would also work, but it means filling years, units, seasons and areas with copies of numbers that vary only by age.

The test for plain numbers has to be strict. A "MarQuant" is itself a numeric vector with a class, so Rf_isNumeric alone would accept it, including one that the view refuses to read. I therefore also require that the object flag is not set and that there is no dim attribute. A classed object that gives an empty view, or a bare matrix, keeps the NA result it has today. I don't want to guess what the rows and columns of an unclassed matrix stand for, and that is outside what is wanted here.

Once the argument is known to be plain, I turn it into one mortality per age of n before the loops start. A single number is repeated over the ages, and a vector of matching length is used as it stands. In the innermost loop the element is then age minus out.minquant(), which is the right position because the result has the same ages as n. Years, units, seasons, areas and iterations play no part in that lookup, so one set of values applies to all of them. With a quant array, the condition and the value read in the loop are the same as now.

A vector of any other length becomes a std::invalid_argument that states both counts. Recycling a short vector as R does would silently give the wrong mortality to some ages, and leaving the result NA would keep the silent failure this work is meant to end. The exception is thrown inside mar::rcpp_entry, which passes C++ exceptions on to Rcpp's wrapper, so the caller sees an R error carrying that text. An empty numeric vector also falls under this error, since its length is neither one nor the number of ages of an n that holds values.

An empty n needs care. All its bounds are 0, so maxquant() minus minquant() plus one would count one age where there are none, and a vector of three values would be refused for the wrong reason. I only look at plain numbers when n.InitFlag() is true, so an unreadable n goes down the same path as before. An n with a single age has no ambiguity, because a vector of length one means the same thing under both rules.

Integer and logical vectors count as plain numbers, and Rcpp's as() converts them to doubles with NA kept as NA. That matters mostly for a bare NA, which is logical in R: it still gives a missing result at every age. For a per-age vector with one NA, only that age is missing. Names on the vector are ignored, so the values must be in age order, and the comment above the function has to say so. The R function survive() aligns m with n before calling the native code. Whether that step lets a plain number through still has to be checked, so for now I only promise this for surviveNative itself.

Tests should compare a single number with a quant array filled with that number, and a per-age vector with an array that repeats it over years and iterations, using an n of several iterations whose first age is not 1. That last choice would expose an error in the index offset. They should also pin down the error for a vector of the wrong length, the NA result for an unclassed matrix, and an existing quant array case with years missing from m, which must still give NA in exactly those years.

@@ -6,17 +6,53 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Rcpp;
+
+namespace {
+
+// Whether x is plain numbers: a numeric (or logical) vector without a class
+// or dimensions. A "MarQuant", readable or not, is not plain.
+bool isPlainNumbers(SEXP x) {
+  return Rf_isNumeric(x) && !Rf_isObject(x) &&
+         Rf_getAttrib(x, R_DimSymbol) == R_NilValue;
+}
+
+// The mortality at each age of n, first to last, from plain numbers: one
+// number serves every age, several are one for each age. Any other count
+// throws std::invalid_argument. n holds an array.
+std::vector<double> mortalityAtAge(SEXP mortality, const mar::QuantView& n) {
+  std::vector<double> given = as<std::vector<double>>(mortality);
+  const R_xlen_t nages = n.maxquant() - n.minquant() + 1;
+  if (given.size() == 1) return std::vector<double>(nages, given[0]);
+  if (static_cast<R_xlen_t>(given.size()) != nages)
+    throw std::invalid_argument(
+        "surviveNative: m has " + std::to_string(given.size()) +
+        " values and n has " + std::to_string(nages) +
+        " ages: give one value, or one for each age");
+  return given;
+}
+
+}  // namespace
 
 // Numbers after a year of natural mortality, n exp(-m), at the ages, years
 // and iterations of n; NA where m has no value. An m of one iteration
 // serves every iteration of n. survive() in R aligns m with n first.
+//
+// m may also be plain numbers, without a class or dimensions: one number for
+// every age, or one for each age of n, by position from the first age (names
+// are not read). They serve every year, unit, season, area and iteration;
+// any other count of numbers is an error.
 // [[Rcpp::export]]
 SEXP surviveNative(SEXP numbers, SEXP mortality) {
   return mar::rcpp_entry([&] {
     mar::QuantView n(numbers);
     mar::QuantView m(mortality);
+    // Plain numbers give an empty view; they are read by age instead.
+    const bool plain = n.InitFlag() && isPlainNumbers(mortality);
+    std::vector<double> m_at_age;
+    if (plain) m_at_age = mortalityAtAge(mortality, n);
     mar::QuantResult out(n, n.niters());
     for (int i = 1; i <= out.niters(); ++i)
       for (int area = 1; area <= out.nareas(); ++area)
@@ -24,10 +60,11 @@
           for (int unit = 1; unit <= out.nunits(); ++unit)
             for (int year = out.minyr(); year <= out.maxyr(); ++year)
               for (int age = out.minquant(); age <= out.maxquant(); ++age)
-                if (m.contains(age, year, unit, season, area, i))
+                if (plain || m.contains(age, year, unit, season, area, i))
                   out(age, year, unit, season, area, i) =
                       n(age, year, unit, season, area, i) *
-                      std::exp(-m(age, year, unit, season, area, i));
+                      std::exp(-(plain ? m_at_age[age - out.minquant()]
+                                       : m(age, year, unit, season, area, i)));
     return out.Return();
   });
 }
